The save-point menu's pages are hard to rearrange. The skills page's title, cost line and description repeat the preview box's edges as plain numbers, so moving or widening the box leaves its texts behind. On the save page, the same left and right edges are written out again for the heading, the summary rows and the prompt, and a text's alignment is often set some lines before the text. Each page's placement should be stated in one place, the skills texts should follow the preview box, and today's pages must look exactly as they do now.

`SavePage` and `SkillsPage` both work by changing global drawing state and then drawing at literal coordinates. Every text depends on the most recent `HAlign` call, and its x value only makes sense together with that alignment. At x 360 a text must be right aligned, and at x 112 it must be left aligned, but nothing in the code ties the number to the alignment.

The numbers themselves are related in ways the code does not show. On the save page the heading uses 112 and 360, the summary rows use 120 and 352, and the prompt uses 236. The rows are the heading's edges moved inwards by 8, and 236 is the midpoint of 112 and 360. Narrowing the page therefore means finding seven x values spread over the function and working out each relation again.

The skills page has a sharper version of the same problem. Its texts stand at 268, 364 and 316, which are exactly `spmenu::kPreviewLeft`, `spmenu::kPreviewRight` and the midpoint between them. The title's y of 100 is 2 below `spmenu::kPreviewBottom`, which is 98. The box already has shared constants, so changing them is the obvious way to move it, yet doing so today leaves the texts where they were.

Suppose the box moves 20 to the right, to 288 and 384, and its bottom edge goes to 110. Under the present lines the title is still centred on 316 at y 100, which is now inside the box, and the cost line still spans 268 to 364. With positions derived from the box, the title is centred on 336 at y 112, and the cost line spans 288 to 384 at y 132. The texts stay directly under the picture they describe.

I want one small type that holds an alignment and an x together, which I call `TextAnchor`. `Text` and `Shadow` then take an anchor instead of a bare x and set the alignment themselves immediately before drawing. That removes the dependence on what the previous text left behind, so a new line can be put between two existing ones without checking which alignment is in force.

An alternative is to keep the `HAlign` calls and only name the numbers. That would solve the repetition but leave alignment and x as two facts that have to agree by convention, which is the easier of the two mistakes to make. Another is a table of text records walked by a loop, but the texts come from different arrays, some are joined from pieces, and they use different drawing scripts, so such a table would be harder to read than the calls it replaces.

The layout constants go at the top of the anonymous namespace, because only the painting of these two pages needs them. The save page gets its two edges, the row inset and its y positions. The skills page gets anchors and y positions built from the preview constants. The description's wrap width is also tied to the box: it is 100 today while the box is 96 wide, so I express it as the box width plus 4, and a wider box gives the description more room.

`SavePage` then divides naturally. The heading becomes `SaveHeading`. The two loops over `MENU_SAVE_KEYS` and `MENU_SAVE_VALUES` differ only in the array, the x position with its alignment, and the colour, so a single `SaveRows` serves both. Each loop starts at index 2 because the first two entries are set apart for the heading. I give that 2 a name, since it appears both as the loop start and in the row's y calculation.

A save whose `MENU_SAVE_KEYS` array has four entries shows that the rows do not move. The present loop draws entries 2 and 3 at x 120, with y 80 and 96. The new calculation is 112 plus 8 for x, and 80 plus 16 times the entry's index less 2 for y, which gives the same two positions. The matching values end at 360 minus 8, which is 352 as before. An array with two entries still draws no row.

The order of state changes differs slightly. The colour is now set before the alignment for the act text, the prompt and the description, and the alignment is set again for each row instead of once per column. Alignment and colour are independent settings, so their order has no effect on the result, and setting the same alignment twice changes nothing. The few additional `draw_set_halign` calls happen only when the content is painted, so I accept them in return for texts that do not rely on each other.

Fonts and colours stay as separate calls. The heading still switches from font 1 to font 0 after the name, and the rows and the prompt still rely on font 0 from there on. Putting font and colour into the anchor would mix placement with style, and `Shadow` already takes its own colour.

Three strings are built by the same pair of `Add` calls: the key, point and value of the heading, the prompt between dashes, and the skill title between asterisks in `SkillDetails`. Since I am taking the first two apart anyway, a `JoinText` helper for three pieces keeps the new functions short, and the third case should use it too. Its output must not also be its last piece, because the first `Add` overwrites the output, so the helper's comment says this. None of the three uses does that.

The indices into `MENU_SAVE_OTHER` also get names: 0 for the prompt, 3 for the act and 5 for the souls label. They are read in two different page functions, and the names make it clear that these are fixed positions in one array rather than layout numbers. The signature of `SkillDetails` and the texts it produces stay the same, which matters because a test calls it directly. A skill called Dash still gives "* Dash *".

A useful test would paint each page, record the alignment, x and y in force for each text, and compare them with today's values. For the save page that covers 112, 360, 120, 352 and 236, and for the skills page 268, 364 and 316 with y values 100, 120 and 132. The description's line spacing of 10 and its width of 100 belong in the same check. Whether the existing tests already record drawing calls in that detail still has to be checked; if they compare the exact sequence of state calls, the repeated alignment per row and the changed order of colour and alignment are the two things to look at.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// Where a text stands across the page: the alignment it is drawn with and the x it is aligned
+// to. Each text is drawn at one, so none depends on the alignment the text before it left.
+struct TextAnchor {
+    double halign, x;
+};
+
+// The save page: the heading's two lines and the prompt use the whole width, the summary's
+// rows stand kSaveRowInset inside it.
+constexpr double kSaveLeft = 112, kSaveRight = 360, kSaveRowInset = 8;
+constexpr TextAnchor kHeadingLeft{spmenu::kAlignLeft, kSaveLeft};
+constexpr TextAnchor kHeadingRight{spmenu::kAlignRight, kSaveRight};
+constexpr TextAnchor kRowKey{spmenu::kAlignLeft, kSaveLeft + kSaveRowInset};
+constexpr TextAnchor kRowValue{spmenu::kAlignRight, kSaveRight - kSaveRowInset};
+constexpr TextAnchor kSavePrompt{spmenu::kAlignCentre, (kSaveLeft + kSaveRight) / 2};
+constexpr double kHeadingY = 44, kSubheadingY = 57, kSaveRowsTop = 80, kSaveRowStep = 16, kSavePromptY = 172;
+
+// The skills page: its texts stand under the preview box and follow it.
+constexpr TextAnchor kSkillLeft{spmenu::kAlignLeft, spmenu::kPreviewLeft};
+constexpr TextAnchor kSkillRight{spmenu::kAlignRight, spmenu::kPreviewRight};
+constexpr TextAnchor kSkillCentre{spmenu::kAlignCentre, (spmenu::kPreviewLeft + spmenu::kPreviewRight) / 2};
+constexpr double kSkillTitleY = spmenu::kPreviewBottom + 2, kSkillCostY = spmenu::kPreviewBottom + 22,
+                 kSkillDescY = spmenu::kPreviewBottom + 34, kSkillDescStep = 10,
+                 kSkillDescWidth = spmenu::kPreviewRight - spmenu::kPreviewLeft + 4;
+
+// Entries of MENU_SAVE_OTHER, and how many first entries of the keys and values the heading has.
+constexpr int32_t kOtherPrompt = 0, kOtherAct = 3, kOtherSouls = 5, kHeadingEntries = 2;
+
 void Font(CompiledFrame& f, double role) {
     Local font;
     Script(f, qvl_Script_font_get, &font.v, role);
@@ -15,11 +42,19 @@
 }
 void HAlign(CompiledFrame& f, double h) { Builtin(f, bi::draw_set_halign, nullptr, h); }
 void Colour(CompiledFrame& f, double c) { Builtin(f, bi::draw_set_colour, nullptr, c); }
-void Text(CompiledFrame& f, double x, double y, const RValue& text) {
-    Script(f, qvl_Script_draw_text_fixed, nullptr, x, y, text);
+void Text(CompiledFrame& f, const TextAnchor& at, double y, const RValue& text) {
+    HAlign(f, at.halign);
+    Script(f, qvl_Script_draw_text_fixed, nullptr, at.x, y, text);
 }
-void Shadow(CompiledFrame& f, double x, double y, const RValue& text, double colour, const RValue& shadow) {
-    Script(f, qvl_Script_draw_text_shadow, nullptr, x, y, text, colour, 1.0, shadow);
+void Shadow(CompiledFrame& f, const TextAnchor& at, double y, const RValue& text, double colour,
+            const RValue& shadow) {
+    HAlign(f, at.halign);
+    Script(f, qvl_Script_draw_text_shadow, nullptr, at.x, y, text, colour, 1.0, shadow);
+}
+// out := a + b + c as text; out must not be c.
+void JoinText(Local& out, const RValue& a, const RValue& b, const RValue& c) {
+    Add(out, a, b);
+    Add(out, out, c);
 }
 void Entry(QBObjectBase* self, const SlotRef& var, int32_t i, Local& out) {
     Local array;
@@ -27,41 +62,43 @@
     Element_Get(array, i, out);
 }
 
-void SavePage(CompiledFrame& f) {
-    Local act, name, text, keys, values, key, value, lower, point("."), prompt;
-    spmenu::BgColour(f.self, 1, lower);
+// The heading's two lines. Leaves font 0 set, which the rest of the page is drawn in.
+void SaveHeading(CompiledFrame& f, const RValue& lower) {
+    Local act, name, text, key, value;
     Font(f, 1);
-    HAlign(f, spmenu::kAlignLeft);
     Colour(f, spmenu::kWhite);
-    Entry(f.self, mv::MENU_SAVE_OTHER, 3, act);
+    Entry(f.self, mv::MENU_SAVE_OTHER, kOtherAct, act);
     Add(text, act, Local(" 1"));
-    Text(f, 112, 44, text);
-    HAlign(f, spmenu::kAlignRight);
+    Text(f, kHeadingLeft, kHeadingY, text);
     Entry(f.self, mv::MENU_SAVE_VALUES, 0, name);
-    Text(f, 360, 44, name);
+    Text(f, kHeadingRight, kHeadingY, name);
     Font(f, 0);
-    HAlign(f, spmenu::kAlignLeft);
-    Shadow(f, 112, 57, Local("The Falling"), spmenu::kFrame, lower);
-    HAlign(f, spmenu::kAlignRight);
+    Shadow(f, kHeadingLeft, kSubheadingY, Local("The Falling"), spmenu::kFrame, lower);
     Entry(f.self, mv::MENU_SAVE_KEYS, 1, key);
     Entry(f.self, mv::MENU_SAVE_VALUES, 1, value);
-    Add(text, key, point);
-    Add(text, text, value);
-    Shadow(f, 360, 57, text, spmenu::kFrame, lower);
-    Member_Get(f.self, mv::MENU_SAVE_KEYS, keys);
-    Member_Get(f.self, mv::MENU_SAVE_VALUES, values);
-    HAlign(f, spmenu::kAlignLeft);
-    for (int32_t i = 2; i < static_cast<int32_t>(keys.v.arr->length); ++i)
-        Shadow(f, 120, 80 + 16 * (i - 2), *Element_Get(keys, i, key), spmenu::kWhite, lower);
-    HAlign(f, spmenu::kAlignRight);
-    for (int32_t i = 2; i < static_cast<int32_t>(values.v.arr->length); ++i)
-        Shadow(f, 352, 80 + 16 * (i - 2), *Element_Get(values, i, value), spmenu::kFrame, lower);
-    HAlign(f, spmenu::kAlignCentre);
+    JoinText(text, key, Local("."), value);
+    Shadow(f, kHeadingRight, kSubheadingY, text, spmenu::kFrame, lower);
+}
+
+// One column of the summary: the entries of the array in var after the heading's.
+void SaveRows(CompiledFrame& f, const SlotRef& var, const TextAnchor& at, double colour, const RValue& lower) {
+    Local rows, row;
+    Member_Get(f.self, var, rows);
+    for (int32_t i = kHeadingEntries; i < static_cast<int32_t>(rows.v.arr->length); ++i)
+        Shadow(f, at, kSaveRowsTop + kSaveRowStep * (i - kHeadingEntries), *Element_Get(rows, i, row), colour,
+               lower);
+}
+
+void SavePage(CompiledFrame& f) {
+    Local lower, prompt, text;
+    spmenu::BgColour(f.self, 1, lower);
+    SaveHeading(f, lower);
+    SaveRows(f, mv::MENU_SAVE_KEYS, kRowKey, spmenu::kWhite, lower);
+    SaveRows(f, mv::MENU_SAVE_VALUES, kRowValue, spmenu::kFrame, lower);
     Colour(f, spmenu::kFrame);
-    Entry(f.self, mv::MENU_SAVE_OTHER, 0, prompt);
-    Add(text, Local("- "), prompt);
-    Add(text, text, Local(" -"));
-    Text(f, 236, 172, text);
+    Entry(f.self, mv::MENU_SAVE_OTHER, kOtherPrompt, prompt);
+    JoinText(text, Local("- "), prompt, Local(" -"));
+    Text(f, kSavePrompt, kSavePromptY, text);
 }
 
 void SkillsPage(CompiledFrame& f) {
@@ -69,18 +106,15 @@
     spmenu::SkillDetails(f, spmenu::Selector(f.self, 1), title, desc, cost);
     Font(f, 0);
     Builtin(f, bi::draw_set_valign, nullptr, spmenu::kAlignTop);
-    HAlign(f, spmenu::kAlignCentre);
-    Shadow(f, 316, 100, title, spmenu::kTitle, dark);
-    HAlign(f, spmenu::kAlignLeft);
-    Entry(f.self, mv::MENU_SAVE_OTHER, 5, souls);
+    Shadow(f, kSkillCentre, kSkillTitleY, title, spmenu::kTitle, dark);
+    Entry(f.self, mv::MENU_SAVE_OTHER, kOtherSouls, souls);
     Builtin(f, bi::string_upper, &label.v, souls);
     Add(label, label, Local(":"));
-    Shadow(f, 268, 120, label, spmenu::kWhite, green);
-    HAlign(f, spmenu::kAlignRight);
-    Shadow(f, 364, 120, cost, spmenu::kWhite, green);
-    HAlign(f, spmenu::kAlignCentre);
+    Shadow(f, kSkillLeft, kSkillCostY, label, spmenu::kWhite, green);
+    Shadow(f, kSkillRight, kSkillCostY, cost, spmenu::kWhite, green);
     Colour(f, spmenu::kFrame);
-    Builtin(f, bi::draw_text_ext, nullptr, 316.0, 132.0, desc, 10.0, 100.0);
+    HAlign(f, kSkillCentre.halign);
+    Builtin(f, bi::draw_text_ext, nullptr, kSkillCentre.x, kSkillDescY, desc, kSkillDescStep, kSkillDescWidth);
 }
 
 }  // namespace
@@ -97,8 +131,7 @@
         Value_SetString(&desc.v, "");
         cost = 0.0;
     }
-    Add(title, Local("* "), name);
-    Add(title, title, Local(" *"));
+    JoinText(title, Local("* "), name, Local(" *"));
 }
 
 void spmenu::PaintContent(CompiledFrame& f, bool withPreview) {
